A helicopter standing on a deck or pad takes the surface's velocity but not its shape. The wheels' normal force still follows the slope of the terrain below, so a level pad above a hillside pushes it sideways, and a tilted deck carries it as if upright. The wheel damper also reads a travelling deck's forward speed as vertical speed once the body is pitched or rolled. Wheels should rest on the deck's own slope, including its moments and downhill pull. Terrain contact, and surfaces that are very steep or give no normal, should behave as today.

In `ApplyGearContact` each wheel first measures its clearance over the terrain. If that clearance is positive, it sends a short vertical segment through `gFlightWorld.querySegment` to find an object. When the segment hits something, the code takes `hit.fraction` as the compression and `hit.contactVelocity` as the velocity of the surface. It never reads `hit.normal`. A few lines later it calls `gFlightWorld.terrainNormal(P.y, P.x, &n)` for every loaded wheel, including a wheel that stands on an object.

So the normal force on a deck points where the ground or seabed underneath points. That direction has nothing to do with the deck. Over flat ground the error is hidden as long as the deck is level, because both normals point straight up. It appears when the terrain below slopes, or when the deck itself tilts.

Take a level pad over a hillside where `terrainNormal` gives (0, -1, 0.3), with a level helicopter whose `s.F` is (1, 0, 0). The present lines build `nf` as (0.3, 0, 1), find `n2` equal to 1.09 and scale by its inverse. The forward share is then about 0.275 and the vertical share about 0.917. With `Nf` at 30000 N, one wheel pushes the helicopter forward with about 8257 N on a pad that is perfectly flat. With the pad's own normal the forward share is 0 and the vertical share is 1.

There is a second fault in the same place. The damper uses `wc`, which starts as `s.velocity.z`, a vertical speed in the flight frame, and then loses `VecDot(objectVelocity, s.N)`, a component along the body's axis. These two agree only while the body is level. Suppose a level deck travels forward at 10 m/s, the helicopter rides along at the same velocity, and its nose is 0.05 rad up. Then `s.velocity.z` is 0 and the dot product is about -0.5, so `wc` becomes about 0.5 m/s although nothing moves relative to the deck.

That false 0.5 m/s is multiplied by `g.damping * g.stiffness` and taken off the normal force, so the leg has to sink deeper to carry the same load. What the damper needs is the rate at which the wheel's clearance over the deck plane changes. That is the wheel's velocity relative to the deck, projected on the deck's slope. In this example the relative velocity is zero, so the damping term is zero as well.

I want one description of what a wheel stands on, instead of more conditions spread over the loop. A small `WheelSupport` carries the clearance, the surface velocity, the slope if there is a usable one, and whether an object was hit. `FindSupport` fills it with the same clearance rule and the same segment as now. The loop then asks only whether the support has its own slope.

For the slope I keep the form that `terrainNormal` already uses, an upward normal whose vertical part is 1. The compression is measured vertically, and the existing scaling by `1.0 / n2` turns such a normal into the unit normal times the cosine of the slope. Reusing that form lets a deck and a hillside of the same angle give the same force. Normalizing the deck normal to length 1 would make decks slightly stiffer than ground. The form also gives the damper its projection directly, because the vertical gap to a plane changes at the dot product of the relative velocity with this vector.

The sign of the normal needs care. The collision result documents that normals are reversed for some polygons, and the wheel's segment runs upwards from below. Dividing the normal by its own vertical component always gives an upward vector, so a normal that points down ends up the same as one that points up.

A vertical segment can also graze a hull side or a railing. If I took that normal as it is, the vertical component could be close to zero and the division would produce a huge horizontal vector. I therefore accept only faces less than 45 degrees from level, by comparing the squared vertical part with half the squared length. The strict comparison also rejects a zero normal, so a stub world that fills in only the fraction stays on the present path. In both rejected cases the wheel uses the terrain normal and the present speed calculation.

The moments have to change with the force. The present pitch and roll moments use `std::cos(s.pitch)` and `std::sin(s.pitch)`, and the same for roll, which are the lever arms of a vertical force. On a deck tilted with the helicopter the force runs along `s.N`, and the friction that holds it adds its own moment about the wheel height. Keeping the vertical lever arms would count part of that moment twice. For a sloped support I use the components of `nf` along the body axes instead.

On a level deck with no roll this gives the same pitch moment as the present formula, since the component of straight up along `s.F` is the sine of the pitch and the component along `s.N` is its cosine. With roll present the products differ by small cosine factors, which I accept on decks. The normal force gives no yaw moment today, and I leave it that way.

For terrain I keep the trigonometric expressions and the order of the operations. The flight model's constants are kept truncated because traces are compared bit for bit, so moving terrain contact onto the new moment form would be a needless risk. Subtracting a zero surface velocity from `uc` and `vc` does not change their values.

One consequence is deliberate. On a deck pitched by 0.1 rad, with the helicopter lying parallel to it, the normal force no longer has a component along `s.F`, so nothing in it cancels the downhill part of gravity. A helicopter without brakes can therefore roll on a tilted deck, as it can on sloping ground. The lateral anchor still travels with the surface velocity, and the friction limits still come from `Nf`.

A test should put a level deck over sloping terrain and check that a still, level helicopter gets no forward or lateral sum from its wheels. A second case should match the velocities of the helicopter and a travelling deck, pitch the body, and check that the load equals the spring force alone. Further cases should reverse the deck normal and expect the same sums, and pass a zero or nearly horizontal normal and expect the present result.

@@ -15,6 +15,16 @@
 // A model point (x forward, y left, z up) in the flight frame.
 Vec3 ModelPoint(const FlightModelState& s, double x, double y, double z) {
   return VecAdd(s.position, VecAdd(VecSub(VecScale(x, s.F), VecScale(y, s.L)), VecScale(z, s.N)));
+}
+
+// The flight-frame velocity of a model point that moves and turns with the
+// body.
+Vec3 PointVelocity(const FlightModelState& s, double x, double y, double z) {
+  const double u = -(s.r * y) - s.q * z;
+  const double v = -(s.r * x) - s.p * z;
+  const double w = s.q * x - s.p * y;
+  const Vec3 turning = VecAdd(VecAdd(VecScale(u, s.F), VecScale(v, s.L)), VecScale(w, s.N));
+  return VecAdd(s.velocity, turning);
 }
 
 // The travel angle of a wheel moving at (u, v) along and across its body.
@@ -31,10 +41,52 @@
 constexpr double kAnchorSpring = 50000.0;
 constexpr double kSideDamping = 10000.0;
 constexpr double kRollingFriction = 0.015;
+// The squared cosine of the steepest deck a wheel can stand on (45 degrees);
+// a steeper face is the side of something and gives the wheel no slope.
+constexpr double kSteepestDeck = 0.5;
 // The leg's part and warning when it collapses.
 constexpr int kLegPart[kGearLegCount] = {2, 3, 4};
 constexpr int kLegWarning[kGearLegCount] = {kWarningNoseGearCollapsed, kWarningLeftGearCollapsed,
                                             kWarningRightGearCollapsed};
+
+// What one wheel stands on, in the flight frame.
+struct WheelSupport {
+  double clearance = 0.0;       // m, negative when the wheel presses into it
+  Vec3 velocity = kZeroVector;  // zero for the terrain
+  Vec3 slope = kZeroVector;     // a deck's upward normal, scaled to z = 1
+  bool hasSlope = false;        // false: the terrain's normal counts
+  bool onObject = false;
+};
+
+// The slope of the surface hit, in the form of the terrain normal: upward,
+// with a vertical part of 1, whichever way the polygon faces. False when the
+// hit has no normal or the face is too steep to stand on.
+bool DeckSlope(const CollisionResult& hit, Vec3* slope) {
+  const Vec3 n = FromWorld(hit.normal);
+  if (!(n.z * n.z > kSteepestDeck * VecDot(n, n))) return false;
+  *slope = VecScale(1.0 / n.z, n);
+  return true;
+}
+
+// The terrain under a wheel at P, or the object that lies above it.
+WheelSupport FindSupport(Vec3 P) {
+  WheelSupport support;
+  // Clearance over the terrain: 1.5 m carried on land, 0.5 m at the shore.
+  const double terrain = gFlightWorld.terrainHeight(P.y, P.x);
+  support.clearance = P.z + terrain - 1.5;
+  if (-terrain < 1.0) support.clearance += 1.0;
+  if (!(support.clearance > 0.0)) return support;
+
+  const Vec3 start = ToWorld({P.x, P.y, P.z - 1.5});
+  const Vec3 end = ToWorld({P.x, P.y, P.z - 0.5});
+  CollisionResult hit;
+  if (!gFlightWorld.querySegment(&start, &end, &hit)) return support;
+  support.onObject = hit.kind == kContactObject;
+  support.clearance = -hit.fraction;
+  support.velocity = FromWorld(hit.contactVelocity);
+  support.hasSlope = DeckSlope(hit, &support.slope);
+  return support;
+}
 
 // The deck lock's probe from Q down the body's N axis; fills the hit.
 bool ProbeDeck(const FlightModelState& s, Vec3* q, CollisionResult* hit) {
@@ -103,29 +155,11 @@
     const double zw = g.attachment.z - (g.wheelOffset + g.strutLength) * g.extension;
     const Vec3 P = ModelPoint(s, x, y, zw);
 
-    // Clearance over the terrain: 1.5 m carried on land, 0.5 m at the shore.
-    const double terrain = gFlightWorld.terrainHeight(P.y, P.x);
-    double clearance = P.z + terrain - 1.5;
-    if (-terrain < 1.0) clearance += 1.0;
-
-    double uc = VecDot(s.F, s.velocity);
-    double vc = VecDot(s.L, s.velocity);
-    double wc = s.velocity.z;
-    Vec3 objectVelocity = kZeroVector;
-    s.onObject = 0;
-    if (clearance > 0.0) {
-      const Vec3 start = ToWorld({P.x, P.y, P.z - 1.5});
-      const Vec3 end = ToWorld({P.x, P.y, P.z - 0.5});
-      CollisionResult hit;
-      if (gFlightWorld.querySegment(&start, &end, &hit)) {
-        if (hit.kind == kContactObject) s.onObject = 1;
-        clearance = -hit.fraction;
-        objectVelocity = FromWorld(hit.contactVelocity);
-        uc -= VecDot(objectVelocity, s.F);
-        vc -= VecDot(objectVelocity, s.L);
-        wc -= VecDot(objectVelocity, s.N);
-      }
-    }
+    const WheelSupport support = FindSupport(P);
+    const double clearance = support.clearance;
+    s.onObject = support.onObject ? 1 : 0;
+    const double uc = VecDot(s.F, s.velocity) - VecDot(support.velocity, s.F);
+    const double vc = VecDot(s.L, s.velocity) - VecDot(support.velocity, s.L);
 
     if (clearance >= 0.0) {
       g.anchored = 0;
@@ -136,7 +170,7 @@
       g.anchored = 1;
       g.anchor = P;
     } else {
-      g.anchor = VecAdd(g.anchor, VecScale(s.dt, objectVelocity));
+      g.anchor = VecAdd(g.anchor, VecScale(s.dt, support.velocity));
     }
 
     const double predictedYawRate = s.yawSum * s.dt + s.r;
@@ -144,22 +178,45 @@
     const double vp = vc - predictedYawRate * x - s.p * zw;
     const double psi = TravelAngle(up, vp);
 
-    double Nf = -clearance * g.stiffness - (wc + s.q * x - s.p * y) * g.damping * g.stiffness;
+    // The speed at which the clearance grows. Over a deck it is measured
+    // against the deck's own plane, so a deck that only travels along with
+    // the helicopter does not work the damper.
+    double rise;
+    if (support.hasSlope) {
+      const Vec3 relative = VecSub(PointVelocity(s, x, y, zw), support.velocity);
+      rise = VecDot(relative, support.slope);
+    } else {
+      rise = s.velocity.z - VecDot(support.velocity, s.N) + s.q * x - s.p * y;
+    }
+    double Nf = -clearance * g.stiffness - rise * g.damping * g.stiffness;
     if (Nf < 0.0) Nf = 0.0;
 
-    Vec3 n;
-    gFlightWorld.terrainNormal(P.y, P.x, &n);
-    Vec3 nf = {n.z, n.x, -n.y};
+    // The normal force follows the deck's slope, or else the terrain's.
+    Vec3 nf = support.slope;
+    if (!support.hasSlope) {
+      Vec3 n;
+      gFlightWorld.terrainNormal(P.y, P.x, &n);
+      nf = {n.z, n.x, -n.y};
+    }
     const double n2 = VecDot(nf, nf);
     if (n2 > 0.0) nf = VecScale(1.0 / n2, nf);
-    s.verticalSum += VecDot(nf, s.N) * Nf / s.mass;
-    s.forwardSum += VecDot(nf, s.F) * Nf / s.mass;
-    s.lateralSum += VecDot(nf, s.L) * Nf / s.mass;
-
-    s.pitchSum +=
-        ((x - s.cg.x) * std::cos(s.pitch) - (zw - s.cg.z) * std::sin(s.pitch)) * Nf / s.iyy;
-    s.rollSum -=
-        ((zw - s.cg.z) * std::sin(s.roll) + (y - s.cg.y) * std::cos(s.roll)) * Nf / s.ixx;
+    const double nForward = VecDot(nf, s.F);
+    const double nLateral = VecDot(nf, s.L);
+    const double nVertical = VecDot(nf, s.N);
+    s.verticalSum += nVertical * Nf / s.mass;
+    s.forwardSum += nForward * Nf / s.mass;
+    s.lateralSum += nLateral * Nf / s.mass;
+
+    if (support.hasSlope) {
+      s.pitchSum += ((x - s.cg.x) * nVertical - (zw - s.cg.z) * nForward) * Nf / s.iyy;
+      s.rollSum -= ((zw - s.cg.z) * nLateral + (y - s.cg.y) * nVertical) * Nf / s.ixx;
+    } else {
+      // The terrain's force is taken as vertical for its moments.
+      s.pitchSum +=
+          ((x - s.cg.x) * std::cos(s.pitch) - (zw - s.cg.z) * std::sin(s.pitch)) * Nf / s.iyy;
+      s.rollSum -=
+          ((zw - s.cg.z) * std::sin(s.roll) + (y - s.cg.y) * std::cos(s.roll)) * Nf / s.ixx;
+    }
 
     g.compression = -clearance;
     if (s.crashes && -clearance > 0.85 * g.strutLength) {
